A trusted-list cabinet whose path contains characters outside the ANSI code page, such as a Chinese file name on a Western European system, cannot be opened, so a valid list inside it is not installed. ExtractTrustedList takes a wide path and should open the cabinet under exactly that path, so that a refresh does not depend on the system's language. Cabinets that open today must keep working.

ExtractTrustedList receives a wide path, but FDI takes narrow names, so WideCharToMultiByte converts the path with CP_THREAD_ACP. With zero flags and null for the last two arguments, the call succeeds even when the code page lacks a character: it puts a substitute there, usually a question mark. FDI then hands that narrow name back to CabinetOpen, which passes it to _sopen. The real file name is lost by then, although the caller supplied it correctly.

Take C:\x\列表.cab on a system with code page 1252. Under the present lines, path becomes C:\x\??.cab, _sopen fails because a question mark cannot be part of a Windows file name, and the extraction returns false. Under the new lines, FDI still asks for C:\x\??.cab, but CabinetOpen recognises that string as narrowPath and calls _wsopen with the original wide path. For C:\x\a.cab the narrow name also matches, and _wsopen opens the same file that _sopen opens now, with the same oflag, sharing mode and pmode.

I considered converting to UTF-8 and decoding it again in CabinetOpen. UTF-8 can need more bytes than the ANSI form, so a path that fits in MAX_PATH bytes today could stop fitting, and the narrow path functions could misread UTF-8 bytes under a double-byte code page. A short path from GetShortPathNameW would work only on volumes that keep short names. Leaving FDI's strings as they are and using the narrow path merely to recognise the request avoids both problems. The open callback has no user parameter, so the pair of paths has to reach it through a thread-local pointer, the way t_extracting already serves CabinetClose.

The comparison is exact on purpose. If FDI asks for any other name, for example because the joined folder and file name differ from the converted path in a separator, CabinetOpen falls back to _sopen and behaves as it does now. The same branch serves a second cabinet that the first one might refer to. The MAX_PATH limit on the converted path stays, because the conversion itself does not change. I set t_source just before the copy and clear it after destroy, together with t_extracting, so neither pointer is cleared while the FDI context still exists. Both strings that source points to belong to ExtractTrustedList or its caller and stay valid for the whole copy.

The existing tests already expect true for a signed cabinet with a newer list, and false for a missing file or an older list; these results should hold. A new test should copy a signed cabinet with a sufficiently new list to a name that mixes two scripts, so that hardly any legacy code page covers all of it, and expect true. It is also worth putting such characters in the folder name instead, because FDI receives the folder separately. On a machine whose ANSI code page is UTF-8 such a test probably passes even without the new behaviour, so it proves something only under a legacy code page.

@@ -56,8 +56,22 @@
     free(pv);
 }
 
+// The cabinet that the extraction on this thread reads. FDI knows it only by its narrow path, where
+// characters outside the ANSI code page are replaced, so that path merely identifies the request.
+struct CabinetSource {
+    // The converted path, which FDI puts together again from the folder and the file name.
+    const char* narrowPath;
+    // The path as the caller gave it; the file is opened by this one.
+    const wchar_t* widePath;
+};
+
+thread_local const CabinetSource* t_source = nullptr;
+
 FNOPEN(CabinetOpen)
 {
+    if (t_source != nullptr && strcmp(pszFile, t_source->narrowPath) == 0)
+        return _wsopen(t_source->widePath, oflag, _SH_DENYNO, pmode);
+    // Any other name is opened as FDI gives it.
     return _sopen(pszFile, oflag, _SH_DENYNO, pmode);
 }
 
@@ -171,8 +185,10 @@
     if (!IsUsable() || cabinetPath == nullptr || cabinetPath[0] == L'\0')
         return false;
     char path[MAX_PATH] = {};
-    // FDI takes narrow names, so the path is converted in the thread's ANSI code page. A path that
-    // does not fit MAX_PATH bytes fails here.
+    // FDI takes narrow names, so the path is converted in the thread's ANSI code page. Characters
+    // missing from the code page are replaced, which does no harm: CabinetOpen recognises the
+    // converted path and opens cabinetPath instead. A path that does not fit MAX_PATH bytes fails
+    // here.
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, cabinetPath, -1, path, MAX_PATH, nullptr, nullptr) == 0)
         return false;
     char cabinetName[MAX_PATH] = {};
@@ -197,12 +213,15 @@
     if (fdi == nullptr)
         return false;
     ExtractContext context;
-    // Lets CabinetClose clear the descriptor when FDI closes the target itself; reset only after
-    // FDIDestroy.
+    const CabinetSource source = {path, cabinetPath};
+    // Lets CabinetOpen find the wide path, and CabinetClose clear the descriptor when FDI closes the
+    // target itself; both are reset only after FDIDestroy.
+    t_source = &source;
     t_extracting = &context;
     const bool copied = copy(fdi, cabinetName, cabinetFolder, 0, &CabinetNotify, nullptr, &context) != FALSE;
     destroy(fdi);
     t_extracting = nullptr;
+    t_source = nullptr;
     // A damaged cabinet may stop the copy with the target still open: that file is incomplete.
     if (context.descriptor != -1)
         _close(static_cast<int>(context.descriptor));
